The bill refresh benchmark needs the supplier database but does not cope when that file is unreadable or holds no entries: the whole program breaks off instead of saying what is wrong. In either case the benchmark should be reported as failed with a short reason, without the program's own load message, and the run should end normally. Results with a usable database must stay comparable.

The TBenchBill constructor registers the program modules, loads the supplier database and then builds the document. LoadSupplierDatabase ends with the silent abort when the file cannot be read or is not a whole database. Nothing in the constructor or at the start of BM_BillRefreshOf500Components catches that, so the exception leaves the benchmark function and probably terminates the process. The load is also called with showMessages set to true, so the load's message comes first. In an unattended benchmark run nobody is there to answer it, and if it is a modal box it may even block the run, though I would have to check that.

The second case is a file that is whole but has no entries. The load succeeds, and ids becomes std::min<size_t>(40, 0), which is 0. Further down, the loop probably picks each symbol's entry by a remainder with ids as the divisor, and a remainder by zero is undefined and typically kills the process. With 12 entries ids is 12, and with 40 or more it is 40, so only the empty database is a problem.

I want both cases settled before a TBenchBill exists. The loading therefore moves into a function of its own, LoadBenchDatabase, which takes the benchmark state, and the constructor receives a database that is already known to be usable. Google Benchmark has SkipWithError for exactly this purpose: it marks the benchmark as failed with a text, and the function can then return. Throwing a clearer exception from the constructor would still end the program. Raising ids to at least 1 would be worse, because the loop would then read an entry that does not exist. Building the symbols without a database ID would measure a different bill under the same benchmark name.

The module registration has to stay ahead of the load, since the database's stream classes are probably registered there, so it moves along with the load. I pass false for showMessages because the benchmark now gives the reason itself. The handler catches everything, because I do not want to rely on which base class the silent abort has, and the outcome is the same for any failure to load. One consequence deserves attention: RunBenchmarks returns 0 after the benchmarks have run, so a script has to look for the reported error and cannot rely on the exit code.

Three runs pin this down. Without a readable SUPPLIER.ZQD, the present code lets the abort escape, whereas the new code reports "the supplier database cannot be read". With a database of zero entries, ids is 0 today, whereas the new code reports "the supplier database has no entries" and never reaches that line. With the shipped file, the rows and total counters must equal today's values, because the document is built from the same entries and the timed loop still starts after all the loading.

@@ -31,15 +31,14 @@
 {
   TAfxDocument* doc;
   std::unique_ptr<TBoMDatabase> db;
-  TBenchBill()
+  // The database must have at least one entry; LoadBenchDatabase answers no other.
+  explicit TBenchBill(std::unique_ptr<TBoMDatabase> database) : db(std::move(database))
   {
-    static const bool registered = (InitProgramModules(), true);
-    (void)registered;
-    db = LoadSupplierDatabase(SupplierDatabasePath(), true);
     doc = TAfxDocument::CreateNew();
     doc->AddPage(TAfxDocumentPage::CreateNew(TAfxDocumentPage::StaticClass(), nullptr));
     doc->PageSize = {16000, 13000};
     TAfxDocumentPage* page = doc->FirstPage();
+    // Never 0: the symbols take their IDs in turn from this many entries.
     const size_t ids = std::min<size_t>(40, db->Entries.size());
     for (int i = 0; i < ComponentCount; ++i) {
       const TPoint at{400 + (i % 20) * 700, 400 + (i / 20) * 500};
@@ -72,9 +71,32 @@
   }
 };
 
+// The shipped supplier database. When it cannot be read or has no entries, the benchmark is
+// marked as failed with the reason and the answer is nil.
+std::unique_ptr<TBoMDatabase> LoadBenchDatabase(benchmark::State& state)
+{
+  static const bool registered = (InitProgramModules(), true);
+  (void)registered;
+  std::unique_ptr<TBoMDatabase> db;
+  try {
+    // No message from the load: the benchmark's own report gives the reason.
+    db = LoadSupplierDatabase(SupplierDatabasePath(), false);
+  } catch (...) {
+    state.SkipWithError("the supplier database cannot be read");
+    return nullptr;
+  }
+  if (db->Entries.empty()) {
+    state.SkipWithError("the supplier database has no entries");
+    return nullptr;
+  }
+  return db;
+}
+
 void BM_BillRefreshOf500Components(benchmark::State& state)
 {
-  TBenchBill bill;
+  std::unique_ptr<TBoMDatabase> db = LoadBenchDatabase(state);
+  if (!db) return;
+  TBenchBill bill(std::move(db));
   TBoMGrid grid;
   size_t rows = 0;
   int64_t total = 0;
